The PDF tests check a report's paper size with a single match in the pdfinfo output, so a later page with the wrong paper can go unnoticed. They also have no case where portrait and landscape pages share one file, although the writer promises each page its own paper size. We want the size of each page checked for the portrait and landscape reports, second copy included. We also want a mixed file, written twice over, checked for the right paper and for a title at the top margin on each page.

The orientation test writes a two-page portrait report and a landscape report of three pages in two copies. It checks each page count and then searches the text of pdfInfo for one size, "792 x 863.568 pts" or "792 x 610.848 pts". One occurrence satisfies that search. Run without a page range, as pdfInfo probably does, pdfinfo prints a single size line for the whole document, so the check says nothing definite about page 2 of the portrait file or pages 2 to 6 of the landscape one.

This matters because writePdf is documented to give each page its own paper size, with landscape pages wider than high. A PDF surface starts with one size, and the size has to be set again when a page needs a different one. Forgetting that step, or doing it too late, is an easy mistake in a renderer. It shows only on a page whose paper differs from the one before it, and both reports in this test use the same paper throughout.

pdfinfo can report sizes page by page when it gets a first and a last page. I add a small helper, papersOf, that asks for the range from 1 to pageCountOf and collects the size from each numbered line. It returns a list of strings in file order. I prefer that to another substring search, because comparing whole lists catches a wrong size, a missing page and a wrong order at once. I keep the sizes as text, including the "pts" unit, so the comparison is as exact as the present one and needs no tolerance.

For the portrait report, suppose page 1 is right and page 2 comes out as 792 x 610.848 pts. If pdfinfo prints the size of page 1, the present search finds "792 x 863.568 pts" and passes. With the helper the list holds the portrait size followed by the landscape size. It is compared with two portrait sizes, so the test fails and gtest prints both lists. For the landscape report the expected list holds the landscape size six times, which covers the second copy as well.

The mixed file needs its own test. I take one portrait page and one landscape page, each with three employees, and write them with a copy count of 2. The expected papers are portrait, landscape, portrait, landscape, so the paper has to change in both directions, including across the boundary between the copies. A writer that kept the first page's paper would yield four portrait sizes and fail, while the present tests would not notice it.

The right paper alone does not prove that the drawing lands in the right place. PDF measures upwards from the bottom of the page, so a height applied late could shift the content although the reported size looks right. The two heights differ by 252.72 points, which is far more than any font effect. I therefore look up the first word of the title on each of the four pages and require its top within 1 point of the margin, which is 200 units or 14.4 points. The title sits at the top of the header in both orientations, so the same expectation holds for all four pages.

There are few edge cases. When pdfinfo cannot open the file, no line matches and the helper returns an empty list, which equals none of the expected lists. The page number is required in the pattern, because a range makes pdfinfo print numbered lines, and every file I pass to the helper has more than one page. The title lookup asserts exactly one match before it reads the word, so a page without its header fails cleanly instead of indexing an empty vector.

The two paper sizes are now needed in two tests, so I name them once and keep the arithmetic behind them in the comment there. The page counts and the checks on page 4 of the landscape file stay as they are. The opening comment lists what the helpers extract from the tools' output, so it has to mention paper sizes too. The writer itself needs no change, since these checks only pin down what it already promises.

@@ -2,9 +2,9 @@
  * Writes reports to real PDF files and reads them back with the poppler command line tools, so the
  * checks rest on what another program finds in the file. payrollPages lays out the pages, writePdf
  * stores them and returns an empty string on success, and the helpers parse the tools' output into
- * words with boxes, a page count or plain text. Positions are compared in points after the
- * layout's thousandths of an inch, margin included, have been converted. Each test writes into the
- * fixture's own scratch folder.
+ * words with boxes, a page count, paper sizes or plain text. Positions are compared in points after
+ * the layout's thousandths of an inch, margin included, have been converted. Each test writes into
+ * the fixture's own scratch folder.
  */
 #include "host/report/pdf_writer.h"
 
@@ -68,6 +68,24 @@
     std::smatch m;
     std::string info = pdfInfo(pdf);
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+}
+
+// The paper of the two orientations, as pdfinfo writes it. Both are 11000 units wide, the body width
+// of 10600 with 200 of margin on either side. Portrait is 1406 + 10000 + 188 + 400 = 11994 units
+// high and landscape 1406 + 6490 + 188 + 400 = 8484.
+constexpr const char* kPortraitPaper = "792 x 863.568 pts";
+constexpr const char* kLandscapePaper = "792 x 610.848 pts";
+
+// The paper of every page, in file order. pdfinfo prints one numbered size line per page only when
+// it is given a page range. A PDF that cannot be opened yields an empty list.
+std::vector<std::string> papersOf(const std::string& pdf) {
+    const std::string last = std::to_string(pageCountOf(pdf));
+    const std::string info = testing::runCommand("pdfinfo -f 1 -l " + last + " " + pdf + " 2>&1");
+    static const std::regex paper(R"(Page\s+\d+\s+size:\s+([0-9.]+ x [0-9.]+ pts))");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(info.begin(), info.end(), paper), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
 }
 
 // The font and the orientation are set after open and before the first detail, so they hold from
@@ -175,20 +193,34 @@
     ASSERT_EQ(writePdf(payrollPages(100), portrait), "");
     // 68 employees fit on the first page and the other 32 go to the second.
     EXPECT_EQ(pageCountOf(portrait), 2);
-    // 792 points are 11000 units, the body width of 10600 with 200 of margin on either side.
-    // 863.568 points are 11994 units: 1406 + 10000 + 188 + 400.
-    EXPECT_NE(pdfInfo(portrait).find("792 x 863.568 pts"), std::string::npos) << pdfInfo(portrait);
+    EXPECT_EQ(papersOf(portrait), std::vector<std::string>(2, kPortraitPaper));
 
     ASSERT_EQ(writePdf(payrollPages(100, true), landscape, 2), "");
     EXPECT_EQ(pageCountOf(landscape), 6);  // 44 + 44 + 12, twice
-    // The width stays the same and only the body height changes: 1406 + 6490 + 188 + 400 = 8484
-    // units, or 610.848 points.
-    EXPECT_NE(pdfInfo(landscape).find("792 x 610.848 pts"), std::string::npos) << pdfInfo(landscape);
+    // The pages of the second copy keep the landscape paper too.
+    EXPECT_EQ(papersOf(landscape), std::vector<std::string>(6, kLandscapePaper));
     // One copy has three pages, so page 4 of the file is the first page of the second copy and
     // shows page number 1 again.
     const std::string fourth = testing::runCommand("pdftotext -f 4 -l 4 " + landscape + " - 2>&1");
     EXPECT_NE(fourth.find("P\xc3\xa1gina 1"), std::string::npos) << fourth;
     EXPECT_NE(fourth.find("E1000"), std::string::npos);
+}
+
+TEST_F(PdfWriter, PortraitAndLandscapePagesShareAFileEachOnItsOwnPaper) {
+    const std::string pdf = dir.file("mixed.pdf");
+    std::vector<Page> pages = payrollPages(3);
+    for (const Page& page : payrollPages(3, true)) pages.push_back(page);
+    // Two copies make the paper change in both directions.
+    ASSERT_EQ(writePdf(pages, pdf, 2), "");
+    const std::vector<std::string> expected = {kPortraitPaper, kLandscapePaper, kPortraitPaper, kLandscapePaper};
+    EXPECT_EQ(papersOf(pdf), expected);
+    // PDF measures from the bottom of the page, so a height that is applied too late would move the
+    // title away from the top margin.
+    for (int page = 1; page <= 4; ++page) {
+        const std::vector<Word> title = find(words(pdf, page), "C\xc3\xa1lculo");
+        ASSERT_EQ(title.size(), 1u) << "page " << page;
+        EXPECT_NEAR(title[0].yMin, kMargin * kPoints, 1.0) << "page " << page;
+    }
 }
 
 TEST_F(PdfWriter, AFaceThatIsNotInstalledFallsBackAndStillShowsTheText) {
